In the brn-sim command line parser, the name of every option that takes a value is written down twice: once in a list that says it takes a value, and once where the value is stored. Nothing keeps the two in step. If a name is missing from the list, a supported option is reported as an unknown argument. If a name has no handling code, its value is dropped without a message. Please make the place that handles an option the only place that names it. Accepted command lines, resulting settings and error messages must stay as they are.

The parser recognises an option that takes a value in two steps. `ParseOptions` first asks `TakesValue` whether the argument is such an option, and `TakesValue` answers from a hand-written chain of twelve comparisons. If the answer is yes, the next argument goes to `TakeValue`, which compares the same name again in its own branches and passes whatever it does not know to `TakePictureValue`. Each of the twelve names therefore stands in two places.

The comment above `TakesValue` admits the cost. A name that has a branch but is missing from the list never reaches its branch: it falls to `TakeFlag`, which returns false, and the user reads "unknown argument" for an option that the code supports. A name that is in the list but has no branch is worse, because `TakePictureValue` ends with `return std::nullopt` whether or not one of its branches matched. The value is consumed, no setting changes and the run goes on with a default.

All twelve names agree today, so no command line is parsed wrongly at present. The weakness shows up when somebody adds or renames an option, and neither the compiler nor the parser itself notices the slip. For a simulator whose results depend on its settings, a silently ignored option is an unpleasant kind of failure, so I want the structure to rule it out instead of a comment asking for care.

The list exists because of the missing value. The loop has to know that an option wants a value before it can say "needs a value", and it has to know this before it calls `TakeValue`, since `TakeValue` receives the value as a parameter. If the branch itself could ask for the value at the moment it recognises the name, the separate list would have no purpose left.

So I introduce a small class, `ArgumentWalk`, that owns the position in the argument vector. `Next` moves to the next argument and assumes the worst about it: the fault is set to "unknown argument" followed by the argument. `AcceptFlag` compares the current argument with a name and clears that fault on a match. `AcceptOption` does the same and then takes the following argument as the value; when none follows, it sets the fault to the name followed by " needs a value" and returns false.

The pessimistic start is what closes the silent case. An argument is in order only if some branch has accepted it, so an option that nobody handles always ends as a fault. The branches do not have to report that they found nothing, and `TakePictureValue` can keep its plain `return std::nullopt` at the end, because the walk remembers whether the argument was claimed.

I considered a table that maps each name to a function. It would also name every option once, but each branch would have to become a function or lambda of its own, and several of them hold only a single assignment. The branches already read well, and their range checks and messages are right. With `AcceptOption` writing into a local `value`, the bodies can stay exactly as they are and only the conditions change. An enum with a switch would be weaker still, because the names would sit in one place and the handling in another, which is the arrangement I want to leave.

`AcceptOption` hands the value back through a `std::string*`. That matches `ParseInteger`, which already reports its result through a pointer, and it means that expressions such as `PathFromUtf8(value)` and `RiderKindFromName(value)` need no change. It costs one string copy per option, which does not matter for a command line.

The flags have to go through the walk too. `TakeFlag` names each flag only once already, but if it kept comparing plain strings, the walk would still hold `--json` to be unknown. With `AcceptFlag` in its conditions, its bool result becomes redundant and it can return nothing. The loop then shows each argument to `TakeValue` and `TakeFlag` and reads the fault from one place. Calling `TakeFlag` after `TakeValue` has accepted an option is harmless, because the current argument is still the option's name and matches no flag.

Take the arguments `--seed 7 --race-days`. At present `--seed` gets 7, then `TakesValue` is true for `--race-days`, there is no next argument, and the fault is "--race-days needs a value". Under the new code `--seed` is accepted with 7, and then the `--race-days` branch calls `AcceptOption`, which finds the arguments used up, sets the same text and returns false. The remaining conditions do not match, `TakeValue` returns no fault of its own, and the loop picks up the one from the walk. The message is identical.

Take `--save --json` as the second case. Today the argument after `--save` is its value even though it begins with dashes, so the save path becomes `--json` and the JSON flag stays off. `AcceptOption` takes the next argument without looking at its content and moves the position past it, so `Next` never offers `--json` as an argument in its own right. That rule is easy to break by accident, so its comment moves to the function that now carries it out.

The order of faults must not move either. The walk still stops at the first one, since the loop runs only while `fault` is empty. A bad value such as `--zoom 9` gives "--zoom takes 1, 2, 3 or 4" from the branch, and by then the walk's own fault has been cleared, so the two cannot compete. `CheckComplete` still runs only after a walk without a fault, which keeps a mistyped option ahead of a missing `--seed`.

Two comments have to follow the code. The description at the top of the file says that value options go to `TakeValue` and the rest to `TakeFlag`, which stops being true when both see every argument. It also says that an empty optional means success, while in `TakeValue` it will equally mean that the argument belongs to somebody else, so I word it as "no fault". The warning above `TakesValue` disappears together with the function. The class needs `<string_view>` for its name parameters, and I include that header directly.

`ParseOptions` keeps its signature and its results, so the program's entry point and the tests that call it need no change. The existing tests already cover `--rider` as the last argument. Worth pinning down beside that are the exact "needs a value" text for an option from each of the two value functions, the exact "unknown argument" text, and the `--save --json` case with the JSON flag still off. These are the points where the walk replaces the index arithmetic, and all of them should pass before the change as well as after it.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an Options value or the message for the first thing wrong with it.
- * ParseOptions walks the arguments from left to right, handing those that take a value to
- * TakeValue, which passes the picture options on, and the rest to TakeFlag. An empty optional from
- * a helper means success and a string is the fault, so the first string ends the walk. Rules that
+ * ParseOptions steps through the arguments from left to right with an ArgumentWalk and shows each
+ * one to TakeValue, which passes the picture options on, and to TakeFlag. An empty optional from a
+ * helper means no fault and a string is the fault, so the first string ends the walk. Rules that
  * involve more than one argument wait until the walk is over, which lets options come in any
  * order.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "picture.h"
 #include "world/file_access.h"
@@ -34,81 +35,115 @@
     bool haveDays = false;
 };
 
-// Must name the same options as the branches of TakeValue and TakePictureValue. A name missing
-// here ends as an unknown argument; one listed here without a branch has its value swallowed with
-// no message.
-bool TakesValue(const std::string& arg) {
-    return arg == "--data" || arg == "--seed" || arg == "--race-days" || arg == "--load" || arg == "--level" ||
-           arg == "--save" || arg == "--rider" || arg == "--picture" || arg == "--screen" || arg == "--zoom" ||
-           arg == "--bitmaps" || arg == "--riding-rule";
-}
+// Steps through the arguments. The branches of the Take functions ask it for the option they
+// handle, so a branch's condition is the only place that names the option. An argument counts as
+// unknown until a branch accepts it, so none is passed over without a message.
+class ArgumentWalk {
+  public:
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next argument that was not taken as a value; false when none is left.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        current_ = args_[next_++];
+        fault_ = "unknown argument " + current_;
+        return true;
+    }
+
+    // Whether the current argument is `name`.
+    bool AcceptFlag(std::string_view name) {
+        if (current_ != name) return false;
+        fault_.reset();
+        return true;
+    }
+
+    // Whether the current argument is `name` and has a value, which goes to *value. The next
+    // argument is the value even if it begins with dashes. Without one the fault says so.
+    bool AcceptOption(std::string_view name, std::string* value) {
+        if (!AcceptFlag(name)) return false;
+        if (next_ == args_.size()) {
+            fault_ = current_ + " needs a value";
+            return false;
+        }
+        *value = args_[next_++];
+        return true;
+    }
+
+    // What is wrong with the current argument, once every branch has been asked.
+    const std::optional<std::string>& fault() const { return fault_; }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string current_;
+    std::optional<std::string> fault_;
+};
 
 // The picture's options.
-std::optional<std::string> TakePictureValue(const std::string& arg, const std::string& value, Options& options) {
+std::optional<std::string> TakePictureValue(ArgumentWalk& walk, Options& options) {
+    std::string value;
     int64_t number = 0;
-    if (arg == "--picture") {
+    if (walk.AcceptOption("--picture", &value)) {
         options.picture = PathFromUtf8(value);
-    } else if (arg == "--screen") {
+    } else if (walk.AcceptOption("--screen", &value)) {
         const std::optional<int32_t> screen = ScreenFromName(value);
         if (!screen) return "--screen takes " + ScreenNames();
         options.pictureScreen = *screen;
-    } else if (arg == "--zoom") {
+    } else if (walk.AcceptOption("--zoom", &value)) {
         if (!ParseInteger(value, 1, 4, &number)) return "--zoom takes 1, 2, 3 or 4";
         options.pictureZoom = static_cast<int32_t>(number);
-    } else if (arg == "--bitmaps") {
+    } else if (walk.AcceptOption("--bitmaps", &value)) {
         options.bitmapDir = PathFromUtf8(value);
     }
     return std::nullopt;
 }
 
-// An option that takes a value, with its value; the message when the value is bad.
-std::optional<std::string> TakeValue(const std::string& arg, const std::string& value, Parsed& parsed) {
+// The options that take a value; the message when the value is bad.
+std::optional<std::string> TakeValue(ArgumentWalk& walk, Parsed& parsed) {
     Options& options = parsed.options;
+    std::string value;
     int64_t number = 0;
-    if (arg == "--data") {
+    if (walk.AcceptOption("--data", &value)) {
         options.dataDir = PathFromUtf8(value);
-    } else if (arg == "--seed") {
+    } else if (walk.AcceptOption("--seed", &value)) {
         if (!ParseInteger(value, 0, UINT32_MAX, &number)) return "--seed takes 0 to 4294967295";
         options.seed = number;
         parsed.haveSeed = true;
-    } else if (arg == "--race-days") {
+    } else if (walk.AcceptOption("--race-days", &value)) {
         if (!ParseInteger(value, 0, INT32_MAX, &number)) return "--race-days takes a count";
         options.raceDays = number;
         parsed.haveDays = true;
-    } else if (arg == "--load") {
+    } else if (walk.AcceptOption("--load", &value)) {
         options.load = PathFromUtf8(value);
-    } else if (arg == "--level") {
+    } else if (walk.AcceptOption("--level", &value)) {
         // The bounds also ensure that the cast to 32 bits loses nothing.
         if (!ParseInteger(value, 1, 3, &number)) return "--level takes 1, 2 or 3";
         options.level = static_cast<int32_t>(number);
-    } else if (arg == "--save") {
+    } else if (walk.AcceptOption("--save", &value)) {
         options.save = PathFromUtf8(value);
-    } else if (arg == "--rider") {
+    } else if (walk.AcceptOption("--rider", &value)) {
         auto rider = RiderKindFromName(value);
         if (!rider) return "--rider takes none, steady, smart or fair";
         options.rider = *rider;
-    } else if (arg == "--riding-rule") {
+    } else if (walk.AcceptOption("--riding-rule", &value)) {
         auto rule = RidingRuleFromName(value);
         if (!rule) return "--riding-rule takes original or new";
         options.ridingRule = *rule;
     } else {
-        return TakePictureValue(arg, value, options);
+        return TakePictureValue(walk, options);
     }
     return std::nullopt;
 }
 
-// An option without a value; false when `arg` is none of them.
-bool TakeFlag(const std::string& arg, Options& options) {
-    if (arg == "--json") {
+// The options without a value.
+void TakeFlag(ArgumentWalk& walk, Options& options) {
+    if (walk.AcceptFlag("--json")) {
         options.json = true;
-    } else if (arg == "--check") {
+    } else if (walk.AcceptFlag("--check")) {
         options.check = true;
-    } else if (arg == "--quiet") {
+    } else if (walk.AcceptFlag("--quiet")) {
         options.quiet = true;
-    } else {
-        return false;
     }
-    return true;
 }
 
 // What the whole command line must hold.
@@ -127,15 +162,12 @@
     Parsed parsed;
     parsed.options.dataDir = defaultData;
     std::optional<std::string> fault;
-    for (std::size_t i = 0; i < args.size() && !fault; ++i) {
-        const std::string& arg = args[i];
-        if (TakesValue(arg)) {
-            // The index moves on only when a next argument exists, and that argument is the value
-            // even if it begins with dashes.
-            fault = i + 1 < args.size() ? TakeValue(arg, args[++i], parsed) : arg + " needs a value";
-        } else if (!TakeFlag(arg, parsed.options)) {
-            fault = "unknown argument " + arg;
-        }
+    ArgumentWalk walk(args);
+    while (!fault && walk.Next()) {
+        fault = TakeValue(walk, parsed);
+        TakeFlag(walk, parsed.options);
+        // Without a bad value, the argument may still be unknown or lack its value.
+        if (!fault) fault = walk.fault();
     }
     // An earlier fault is kept, so a mistyped option is reported rather than a missing --seed.
     if (!fault) fault = CheckComplete(parsed);
